Loading a saved object accepts text that is not a proper value. A bool member with unrecognised or empty text becomes false, "R2" loads into an int as 2, and a double is cut short at the decimal separator its thread does not use. A pointer section whose "ref" has no readable number yields a new object. Such number and bool texts should leave the member's present value, and such a reference should leave null. Either decimal separator should work, surrounding white space should not matter, integers should still drop a fraction, and any non-zero integer should mean true.

LoadValue takes the section text and hands it to one of three vekString conversions, depending on the row's type. Its comment promises that text that does not convert leaves the member's present value, and that the double and bool cases do the same. The code relies on the conversions' return values to keep that promise, and those return values are much more generous than the comment suggests.

The bool case is the clearest. The local flag starts as false, and vekString::GetAsBool is documented to always return true, so the assignment always happens. Take a bool member whose constructor sets it to true and a section with the text "maybe". Today the text matches none of the accepted words, the flag is false, and the member becomes false. An empty section does the same. So the present value is never kept for a bool, although the comment says it is.

The int case fails more quietly. GetAsInteger skips leading characters that are neither signs nor digits and stops at the first character after the digits. With a present value of 4 and the text "R2", the member becomes 2 today. Likewise "1e3" becomes 1. Both are plausible numbers in the wrong place, which is worse than a skipped member because nothing about the loaded object looks wrong.

The double case has the same weakness at the other end of the text. GetAsDouble reports failure only when nothing could be read, so it can accept a prefix and ignore the rest. It follows the calling thread's number format, so on a thread with a decimal point the text "1,5" probably gives 1, and on a thread with a decimal comma "1.5" probably gives 1 as well. Losing the fraction of a dimension is a serious error for data that is merely written with the other separator.

I could tighten the vekString conversions themselves, but other code uses them, and their tolerance is documented behaviour there. The stricter reading belongs to loading, where there is a present value to fall back on. So I put a few converters in an unnamed namespace in this source file. Each one returns whether the whole text was the value and writes its output only in that case. LoadValue can then pass the member itself as the output, and the three temporaries with their conditional assignments disappear.

For integers I use std::strtoll in base 10 and then look at what follows the digits. A point or comma with further digits is still accepted and dropped, so "12.5" gives 12 as it does today. Refusing fractions would be purer, but a file may hold a fraction for a member that is now an int, and there is no reason to lose that value. Anything else after the number refuses the text. The range check against INT32_MIN and INT32_MAX also covers texts too long for long long, because strtoll then returns one of its own limits, which lies outside the 32-bit range.

With the new lines, "R2" stops at its first character, so strtoll consumes nothing and the member keeps 4. The text "1e3" leaves "e3" unread, so it is refused too instead of storing 1. I do not try to interpret exponents for an int member, since keeping the present value is exactly what the comment describes for text that is not an integer.

For doubles I first try the text as it stands with std::strtod, and require that it is consumed to the end. Only if that fails do I exchange the separator and try once more. Trying the unchanged text first matters: a text that is already complete in the thread's format never goes through the exchange. It also means I need not consult vekString's cached decimal separator, which could be out of date if the format has changed since it was last refreshed.

The text "1,5" on a decimal-point thread is refused at the first attempt because ",5" remains, and the second attempt reads "1.5" and stores 1.5. A text with both separators, such as "1,234.5", still fails after the exchange, because two equal separators remain, and the member keeps its value. A lone "1,234" is read as 1.234, since a comma is taken as a decimal separator and not as digit grouping. A number followed by a unit, such as "5 mm", is now refused as well.

For bools I accept any whole integer, with zero as false, and then the words true, yes, on, false, no and off. The vekString comparison ignores case, so capitals keep working. One result changes on purpose: "-1" gives false today because it does not start with a digit, and it gives true afterwards, because a non-zero number is the natural reading of true. The text "maybe" matches nothing, so a member constructed as true stays true.

White space needs care, because demanding the whole text would otherwise refuse a value followed by a line break. I therefore trim both ends before converting. This applies to the three converted types only; a string member still receives the section text exactly as the reader gives it, including any white space that may be meaningful.

The pointer case is the same mistake in a different form. ReadNumber returns false both when "ref" is absent and when its text gives no number, and LoadPointer treats the two alike. A section such as a registered class with the "ref" text "none" therefore falls through and creates a default object that nobody saved. I check for the attribute's presence first, and if ReadNumber then fails, the function returns with the member already cleared to null. That matches what an unknown number does a few lines further down.

I leave ReadNumber's own conversion and its range report alone. Numbers it reads today identify objects, and it still has to be checked against the saver whether any stricter reading would be safe there. An "id" without a readable number still lets the object be created and loaded, just without an entry for later references. Only the comment on failure has to change, because the caller no longer treats an unreadable "ref" as absent.

Tests should start members at values that differ from the type's default, since a bool that starts as false cannot show the present problem. I would pin "maybe" and an empty section for a bool that starts as true, "R2" and "12.5" for an int, "1,5" and "1,234.5" for a double, and a value surrounded by line breaks. One more case should load a pointer section with the "ref" text "none" and expect null. Saved graphs with ordinary values should also be read back, to show that their numbers and shared references come through as they do now.

@@ -4,7 +4,9 @@
  * this loader and can call LoadMembers or LoadBase for the section the reader stands on. Each
  * section entered is therefore left again before the next sibling is tried. Objects made for
  * pointer members are remembered by number, so later references find them, while the created,
- * owned and loading records decide what may be deleted or owned.
+ * owned and loading records decide what may be deleted or owned. Number and bool texts count only
+ * as a whole: the converters below refuse a text that merely contains or begins with a value, and
+ * the member then keeps what it has.
  */
 #include "vekSessionLoader.h"
 
@@ -16,7 +18,89 @@
 #include "vekString.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+
+// The converters take a trimmed text and answer whether all of it is a value of their type. When
+// it is not, the output is unchanged, so a member can be passed as the output directly.
+namespace
+{
+// The text without the white space at its ends, which a file's layout may add around a value.
+vekString TrimmedText(const vekString& text)
+{
+    const char* begin = text.GetString();
+    const char* end = begin + text.Length();
+    while (begin != end && std::isspace(static_cast<unsigned char>(*begin)))
+        ++begin;
+    while (end != begin && std::isspace(static_cast<unsigned char>(end[-1])))
+        --end;
+    return vekString(begin, static_cast<int>(end - begin));
+}
+
+// A decimal integer within 32 bits. A fraction after it is allowed and dropped: "12.5" gives 12.
+bool ConvertInteger(const vekString& text, int32_t& number)
+{
+    const char* start = text.GetString();
+    char* rest = nullptr;
+    // A value beyond long long comes back as one of its limits, which the range test refuses.
+    const long long whole = std::strtoll(start, &rest, 10);
+    if (rest == start)
+        return false;
+    if (*rest == '.' || *rest == ',')
+    {
+        ++rest;
+        while (std::isdigit(static_cast<unsigned char>(*rest)))
+            ++rest;
+    }
+    if (*rest != 0 || whole < INT32_MIN || whole > INT32_MAX)
+        return false;
+    number = static_cast<int32_t>(whole);
+    return true;
+}
+
+// A double written with the calling thread's decimal separator.
+bool ConvertThreadDouble(const vekString& text, double& number)
+{
+    const char* start = text.GetString();
+    char* rest = nullptr;
+    const double converted = std::strtod(start, &rest);
+    if (rest == start || *rest != 0)
+        return false;
+    number = converted;
+    return true;
+}
+
+// A double written with either decimal separator.
+bool ConvertDouble(const vekString& text, double& number)
+{
+    // The text as it stands comes first, so one in the thread's own format is never altered.
+    if (ConvertThreadDouble(text, number))
+        return true;
+    const bool hasPoint = text.FindChar('.') >= 0;
+    vekString exchanged(text);
+    exchanged.ReplaceChar(hasPoint ? '.' : ',', hasPoint ? ',' : '.');
+    // A text with both separators now has one of them twice and is refused.
+    return ConvertThreadDouble(exchanged, number);
+}
+
+// An integer, where only zero is false, or one of the words below in any case.
+bool ConvertBool(const vekString& text, bool& flag)
+{
+    int32_t number = 0;
+    if (ConvertInteger(text, number))
+    {
+        flag = number != 0;
+        return true;
+    }
+    const bool isTrue = text == "true" || text == "yes" || text == "on";
+    const bool isFalse = text == "false" || text == "no" || text == "off";
+    if (!isTrue && !isFalse)
+        return false;
+    flag = isTrue;
+    return true;
+}
+} // namespace
 
 vekSessionLoader::vekSessionLoader(vekDataLoader* reader)
     : m_reader(reader)
@@ -126,30 +210,18 @@
     m_reader->GetSectionText(text);
     switch (row.m_type)
     {
+    // Text that does not convert leaves the member's present value in the first three cases.
     case vekMEMBER_INT:
-    {
-        int number = 0;
-        // Text that does not convert leaves the member's present value; the double and bool cases
-        // do the same.
-        if (text.GetAsInteger(number))
-            *static_cast<int32_t*>(value) = number;
-        break;
-    }
+        ConvertInteger(TrimmedText(text), *static_cast<int32_t*>(value));
+        break;
     case vekMEMBER_DOUBLE:
-    {
-        double number = 0.0;
-        if (text.GetAsDouble(number))
-            *static_cast<double*>(value) = number;
-        break;
-    }
+        ConvertDouble(TrimmedText(text), *static_cast<double*>(value));
+        break;
     case vekMEMBER_BOOL:
-    {
-        bool flag = false;
-        if (text.GetAsBool(flag))
-            *static_cast<bool*>(value) = flag;
-        break;
-    }
+        ConvertBool(TrimmedText(text), *static_cast<bool*>(value));
+        break;
     case vekMEMBER_STRING:
+        // Taken as it is: white space may belong to the string.
         *static_cast<vekString*>(value) = text;
         break;
     default:
@@ -162,8 +234,8 @@
 {
     const bool owned = row.m_type == vekMEMBER_OWNED_POINTER;
     vekClassBase* held = row.m_getPointer(memberBase);
-    // Cleared first, so an unknown reference, a refused owner or an unregistered class leaves the
-    // member null instead of pointing at a deleted object.
+    // Cleared first, so an unreadable or unknown reference, a refused owner or an unregistered
+    // class leaves the member null instead of pointing at a deleted object.
     row.m_setPointer(memberBase, nullptr);
     // An object the member held before loading goes with it; one this loader made for a
     // repeated section may be shared elsewhere, so it is only let go.
@@ -171,8 +243,13 @@
         delete held;
 
     int32_t number = 0;
-    if (ReadNumber("ref", number))
-    {
+    vekString reference;
+    if (m_reader->GetAttribute("ref", reference))
+    {
+        // The section stands for an object saved elsewhere, so it makes none of its own even when
+        // its number cannot be read.
+        if (!ReadNumber("ref", number))
+            return;
         const auto known = m_objects.find(number);
         // Only numbers already read are known, so a "ref" must come after its "id" in reading
         // order.
@@ -221,7 +298,8 @@
 {
     vekString text;
     int value = 0;
-    // On failure number keeps its old value, and the caller treats the attribute as absent.
+    // On failure number keeps its old value. An "id" is then passed over, and a "ref" that is
+    // present names no object.
     if (!m_reader->GetAttribute(attribute, text) || !text.GetAsInteger(value))
         return false;
     VEK_CHECK_CAST_RANGE(value, 0, UINT16_MAX);
